The profile controller keeps computed profiles for reuse, but the order of use, the lookup by load key and the running row sum are maintained by hand wherever a profile is stored, reused, discarded or cleared. Comments have to remind the reader to keep them in step. The phase, the profile and the error text are likewise assigned one by one at each outcome of a load. One forgotten assignment would break the reuse limits or show a stale profile. Please restructure this so that each of these groups changes in one place, with no change in behaviour for callers.

The state of the controller holds three members that describe one thing: the list `computed`, the hash `index` into that list, and the sum `rowsHeld`. Their comments state the rules in words: an entry must leave the list and the index together, and code that adds or drops an entry must adjust the sum too. Nothing in the code enforces either rule, so each place that touches the kept profiles has to follow them by itself.

There are several such places. `keep` removes an old entry under the same key, appends the new one and drops the oldest entries until both limits hold. `load` takes an entry out of the list and the index on its own, and then either subtracts its rows or puts it back further down. `dispose` clears the list and the index and sets the sum to zero. Each place is correct today, but each repeats knowledge that belongs to the store.

The block in `load` is the hardest to follow. It removes the entry for a plain hit and for a forced load alike, although only the forced load really discards it. Between the removal and the later `emplace_back` the sum still counts rows of an entry that is no longer in the list. A comment has to explain that this is intended, because only the forced branch gives the rows back.

Concrete values show what has to survive. With three kept profiles of 24 rows each, the sum is 72. A plain hit on one of them takes it out, leaves the sum at 72 and reinserts it at the recent end. A forced load of the same key takes it out and lowers the sum to 48. Under the new code the hit moves the entry to the recent end and never touches the sum, so it stays 72, while the forced load goes through `discard` and also arrives at 48.

I therefore give the kept profiles a class of their own, `ProfileControllerKeptProfiles`, with `use`, `discard`, `keep` and `clear`. A single private function, `drop`, removes one entry from the index and the list and subtracts its rows. `discard` and the limit loop in `keep` both go through it, so a single removal cannot leave the three members in disagreement.

For a plain hit I use `std::list::splice` within the same list. It relinks the node instead of destroying and recreating it, so the iterator stored in the hash remains valid and the hash needs no update. Splicing an entry that is already last is permitted and changes nothing, which covers repeated use of the newest profile.

Eviction needs care because the order of operations matters. `keep` first discards an entry under the same key, so its rows are not counted twice, then adds the new one and drops from the front while either `profileLimit` or `rowLimit` is exceeded. A profile that exceeds `rowLimit` by itself is still dropped and still displayed, because the caller holds its own reference. `drop` takes its iterator by value, since removing the hash entry would otherwise invalidate the reference it was read from.

The published values have the same weakness on a smaller scale. The phase, the profile and the error are assigned separately when a load starts, when a profile is shown, when a window is incomplete and when a load fails. Forgetting one of them at any of these points would, for example, leave an old error beside a ready profile. A `publish` function that takes the phase and defaults the other two to nothing makes the absent values explicit, and every one of these outcomes goes through it.

Starting a load and reusing a profile are the two transitions that change the generation, the load key and the pending completion together. I move them into `begin` and `reuse` on the state, next to the members they change. `begin` sets `pending` before it returns, and `load` calls `notify` only after that. This order is essential, because the change callback may start another load and must find the pending one.

`load` keeps the decision and the notification. It discards the kept profile when forced, otherwise it asks for one, and then it follows one of two short paths. I leave the ownership check after the callback where it is, since it concerns the control flow of the call and not the upkeep of the state.

In `runLoad` the check that a result answers its request moves to the ticket as `answeredBy`, because the ticket already holds the request and the settings that the check compares. The comparisons are the same: equal start and end, kind `tick`, and no more rows than `rowCount`. With a `rowCount` of 24, a result of 24 rows passes, and one of 25 rows still throws the `ChartStateError` with "Profile result scope differs" before anything is kept.

I considered keeping the three members in the state and adding only a removal helper there. That would shorten `load`, but any other function of the state or the controller could still change the list without the hash. A class with private members gives the guarantee that the comments merely ask for. Dropping the sum and adding up the rows on demand is also possible, yet the limit loop reads the sum on every turn, so holding it in one guarded place is the smaller step.

For callers nothing changes. `profilesHeld` still returns an `int` and `rowsHeld` a `qsizetype`, both now read from the store. The chart review reads the phase and the profile and calls `retry` from a button, and it gets the same values as before. No declaration outside the implementation has to change, because the state and the ticket are private types that are defined here.

A test should pin the values that this restructuring could disturb. The existing checks on `profilesHeld`, `rowsHeld` and `error` cover much of that. Worth confirming in addition are that a reused profile survives an eviction that drops an entry used less recently, that a forced load lowers the row sum by exactly the discarded profile's rows, and that a failed or incomplete load leaves no profile beside its error text.

@@ -23,7 +23,83 @@
 
 namespace velk::workspace {
 
-using ProfileControllerKept = std::list<std::pair<QString, std::shared_ptr<const NativeVolumeProfile>>>;
+// The profiles kept for reuse, found by load key, within the controller's profileLimit and
+// rowLimit. The order of use, the index and the row sum change only in here, so that they always
+// agree.
+class ProfileControllerKeptProfiles {
+public:
+    using Profile = std::shared_ptr<const NativeVolumeProfile>;
+
+    qsizetype count() const { return qsizetype(_entries.size()); }
+    // The sum of the row counts of every kept profile.
+    qsizetype rowCount() const { return _rowCount; }
+
+    // The profile under `key`, or null. A profile that is found becomes the most recently used
+    // one.
+    Profile use(const QString& key)
+    {
+        const auto found = _index.constFind(key);
+        if (found == _index.constEnd()) {
+            return nullptr;
+        }
+        // Relinks the entry inside the list, so the indexed iterator stays valid and the row sum
+        // needs no change.
+        const Entries::iterator entry = found.value();
+        _entries.splice(_entries.end(), _entries, entry);
+        return entry->second;
+    }
+
+    // Forgets the profile under `key`, if there is one.
+    void discard(const QString& key)
+    {
+        if (const auto found = _index.constFind(key); found != _index.constEnd()) {
+            drop(found.value());
+        }
+    }
+
+    // Stores a profile as the most recently used one. An entry under the same key goes first, so
+    // its rows are not counted twice.
+    void keep(const QString& key, Profile profile)
+    {
+        discard(key);
+        _rowCount += profile->rows().size();
+        _entries.emplace_back(key, std::move(profile));
+        _index.insert(key, std::prev(_entries.end()));
+        // Drops the oldest entries until both limits hold. A profile that exceeds rowLimit by
+        // itself is dropped as well, yet stays displayed, because the caller holds its own
+        // reference.
+        while (!_entries.empty()
+               && (count() > NativeProfileController::profileLimit || _rowCount > NativeProfileController::rowLimit)) {
+            drop(_entries.begin());
+        }
+    }
+
+    void clear()
+    {
+        _index.clear();
+        _entries.clear();
+        _rowCount = 0;
+    }
+
+private:
+    using Entries = std::list<std::pair<QString, Profile>>;
+
+    // The only way a single entry leaves. By value, because removing the index entry invalidates
+    // a reference into the index.
+    void drop(Entries::iterator entry)
+    {
+        _rowCount -= entry->second->rows().size();
+        _index.remove(entry->first);
+        _entries.erase(entry);
+    }
+
+    // Least recently used first.
+    Entries _entries;
+    // The stored iterators stay valid because a std::list leaves them alone when other entries
+    // come or go.
+    QHash<QString, Entries::iterator> _index;
+    qsizetype _rowCount = 0;
+};
 
 // What one load remembers of the moment it began.
 struct NativeProfileController::LoadTicket {
@@ -37,6 +113,14 @@
     // Finished however the load ends, including when it is superseded, so that whoever waits on it
     // resumes.
     NativeProfileLoad done;
+
+    // Whether a result has the range, the kind and the row bound that this load asked for. With a
+    // rowCount of 24, 24 rows pass, while 25 do not.
+    bool answeredBy(const NativeVolumeProfile& computed) const
+    {
+        return computed.start() == request.start() && computed.end() == request.end()
+            && computed.kind() == NativeVolumeKind::tick && computed.rows().size() <= settings.rowCount();
+    }
 };
 
 struct NativeProfileController::State {
@@ -67,14 +151,7 @@
     // Set only while the newest load runs; a call with the same key returns it instead of reading
     // again.
     NativeProfileLoad pending;
-    // Least recently used first; the index finds an entry by load key.
-    ProfileControllerKept computed;
-    // The stored iterators stay valid because a std::list leaves them alone when other entries
-    // come or go. An entry must leave the list and the index together.
-    QHash<QString, ProfileControllerKept::iterator> index;
-    // The sum of the row counts in `computed`; code that adds or drops an entry must adjust it
-    // too.
-    qsizetype rowsHeld = 0;
+    ProfileControllerKeptProfiles keptProfiles;
 
     bool owns(const LoadTicket& ticket) const
     {
@@ -94,34 +171,59 @@
         }
     }
 
+    // Sets the three published values together; one that is not given is cleared. The caller
+    // notifies.
+    void publish(NativeProfilePhase newPhase, std::shared_ptr<const NativeVolumeProfile> newProfile = nullptr,
+                 std::optional<QString> newError = std::nullopt)
+    {
+        phase = newPhase;
+        profile = std::move(newProfile);
+        error = std::move(newError);
+    }
+
     void showProfile(std::shared_ptr<const NativeVolumeProfile> shown)
     {
         // A profile without volume is still published, but as `empty` rather than `ready`.
-        phase = shown->total() != 0 ? NativeProfilePhase::ready : NativeProfilePhase::empty;
-        profile = std::move(shown);
-        error.reset();
-    }
-
-    // Stores a profile as the most recently used one. An entry under the same key goes first, so
-    // its rows are not counted twice.
-    void keep(const QString& key, std::shared_ptr<const NativeVolumeProfile> kept)
-    {
-        if (const auto found = index.constFind(key); found != index.constEnd()) {
-            rowsHeld -= found.value()->second->rows().size();
-            computed.erase(found.value());
-            index.remove(key);
-        }
-        rowsHeld += kept->rows().size();
-        computed.emplace_back(key, std::move(kept));
-        index.insert(key, std::prev(computed.end()));
-        // Drops the oldest entries until both limits hold. A profile that exceeds rowLimit by
-        // itself is dropped as well, yet stays displayed, because the caller holds its own
-        // reference.
-        while (!computed.empty() && (qsizetype(computed.size()) > profileLimit || rowsHeld > rowLimit)) {
-            rowsHeld -= computed.front().second->rows().size();
-            index.remove(computed.front().first);
-            computed.pop_front();
-        }
+        const NativeProfilePhase shownPhase =
+            shown->total() != 0 ? NativeProfilePhase::ready : NativeProfilePhase::empty;
+        publish(shownPhase, std::move(shown));
+    }
+
+    // Makes a new load the current one, which turns every earlier ticket stale.
+    std::shared_ptr<const LoadTicket> begin(const QString& key, NativeProfileDataRequest request)
+    {
+        auto ticket = std::make_shared<const LoadTicket>(
+            LoadTicket{++generation, key, std::move(request), settings, std::make_shared<Completion>()});
+        loadKey = key;
+        // Pending before the callback and the task: the callback may start
+        // another load, and the task may end before load() returns.
+        pending = ticket->done;
+        // Clears the previous result, so that the old profile is not shown for the new range while
+        // loading.
+        publish(NativeProfilePhase::loading);
+        return ticket;
+    }
+
+    // Shows a kept profile. A load still running for another key becomes stale, so it cannot
+    // overwrite the profile.
+    void reuse(const QString& key, std::shared_ptr<const NativeVolumeProfile> reused)
+    {
+        ++generation;
+        pending.reset();
+        loadKey = key;
+        showProfile(std::move(reused));
+    }
+
+    // Keeps and shows the result of the current load. Throws, before anything is kept, when the
+    // result does not answer the ticket's request.
+    void accept(const LoadTicket& ticket, NativeVolumeProfile computed)
+    {
+        if (!ticket.answeredBy(computed)) {
+            throw ChartStateError(QStringLiteral("Profile result scope differs"));
+        }
+        auto shown = std::make_shared<const NativeVolumeProfile>(std::move(computed));
+        keptProfiles.keep(ticket.loadKey, shown);
+        showProfile(std::move(shown));
     }
 };
 
@@ -228,9 +330,7 @@
     state.profile.reset();
     // Only the reference goes; the running load finishes its completion itself through its ticket.
     state.pending.reset();
-    state.computed.clear();
-    state.index.clear();
-    state.rowsHeld = 0;
+    state.keptProfiles.clear();
 }
 
 NativeProfilePhase NativeProfileController::phase() const
@@ -261,12 +361,12 @@
 
 int NativeProfileController::profilesHeld() const
 {
-    return int(_state->computed.size());
+    return int(_state->keptProfiles.count());
 }
 
 qsizetype NativeProfileController::rowsHeld() const
 {
-    return _state->rowsHeld;
+    return _state->keptProfiles.rowCount();
 }
 
 // Ends in one of three ways: it joins the pending load of the same key, shows a kept profile at
@@ -292,33 +392,16 @@
         return state.pending;
     }
 
-    std::shared_ptr<const NativeVolumeProfile> taken;
-    // Takes the entry out in both cases: a plain hit puts it back at the recent end, a forced load
-    // discards it. The list erase comes first because removing the index entry invalidates
-    // `found`.
-    if (const auto found = state.index.constFind(loadKey); found != state.index.constEnd()) {
-        taken = found.value()->second;
-        state.computed.erase(found.value());
-        state.index.remove(loadKey);
-    }
-
-    if (!taken || force) {
-        if (taken) {
-            // Only a forced load gives the rows back. With three kept profiles of 24 rows,
-            // rowsHeld falls from 72 to 48 here, while a plain hit leaves it at 72.
-            state.rowsHeld -= taken->rows().size();
-        }
-        auto ticket = std::make_shared<const LoadTicket>(
-            LoadTicket{++state.generation, loadKey, std::move(request), state.settings, std::make_shared<Completion>()});
-        state.loadKey = loadKey;
-        // Clears the previous result, so that the old profile is not shown for the new range while
-        // loading.
-        state.profile.reset();
-        state.error.reset();
-        state.phase = NativeProfilePhase::loading;
-        // Pending before the callback and the task: the callback may start
-        // another load, and the task may end before this call returns.
-        state.pending = ticket->done;
+    // A forced load gives up the kept profile at once, whether or not the new load succeeds.
+    std::shared_ptr<const NativeVolumeProfile> reused;
+    if (force) {
+        state.keptProfiles.discard(loadKey);
+    } else {
+        reused = state.keptProfiles.use(loadKey);
+    }
+
+    if (!reused) {
+        const std::shared_ptr<const LoadTicket> ticket = state.begin(loadKey, std::move(request));
         state.notify();
         // The callback may have disposed the controller or started another load. This ticket then
         // never reaches runLoad, so its completion has to be finished here.
@@ -331,16 +414,7 @@
         return ticket->done;
     }
 
-    // Makes a load still running for another key stale, so it cannot overwrite the profile shown
-    // below.
-    ++state.generation;
-    state.pending.reset();
-    state.loadKey = loadKey;
-    // Copies the pointer, which is moved into showProfile afterwards. No limit check is needed,
-    // since the entry was counted before.
-    state.computed.emplace_back(loadKey, taken);
-    state.index.insert(loadKey, std::prev(state.computed.end()));
-    state.showProfile(std::move(taken));
+    state.reuse(loadKey, std::move(reused));
     state.notify();
     return profile_controller_detail::profileControllerFinishedLoad();
 }
@@ -360,9 +434,7 @@
             // Missing bars are not a failure: the phase becomes `incomplete` and the window's own
             // reason is shown.
             if (!window.canCalculate()) {
-                state->phase = NativeProfilePhase::incomplete;
-                state->error = window.incompleteReason();
-                state->profile.reset();
+                state->publish(NativeProfilePhase::incomplete, nullptr, window.incompleteReason());
             } else {
                 // The job may start much later, so it captures copies. computeQueued takes them by
                 // value into its own frame and does not depend on the lambda afterwards.
@@ -372,17 +444,9 @@
                 QCoro::Task<NativeVolumeProfile> computing = state->queue.run<NativeVolumeProfile>(std::move(job));
                 NativeVolumeProfile computed = co_await std::move(computing);
                 if (state->owns(*ticket)) {
-                    const NativeProfileDataRequest& request = ticket->request;
-                    // Checks that the result answers this request before it is kept. With a
-                    // rowCount of 24, 24 rows pass, while 25 throw and end in the `failed` phase.
-                    if (computed.start() != request.start() || computed.end() != request.end()
-                        || computed.kind() != NativeVolumeKind::tick
-                        || computed.rows().size() > ticket->settings.rowCount()) {
-                        throw ChartStateError(QStringLiteral("Profile result scope differs"));
-                    }
-                    auto shown = std::make_shared<const NativeVolumeProfile>(std::move(computed));
-                    state->keep(ticket->loadKey, shown);
-                    state->showProfile(std::move(shown));
+                    // A result that does not answer the request throws here and ends in the
+                    // `failed` phase.
+                    state->accept(*ticket, std::move(computed));
                 }
             }
         }
@@ -390,10 +454,9 @@
         // A superseded load also lands here through the exception of computeQueued, and leaves the
         // state alone.
         if (state->owns(*ticket)) {
-            state->phase = NativeProfilePhase::failed;
             // The user sees this fixed sentence; the text of the caught exception is dropped.
-            state->error = profile_controller_detail::profileControllerFailedSentence;
-            state->profile.reset();
+            state->publish(NativeProfilePhase::failed, nullptr,
+                           profile_controller_detail::profileControllerFailedSentence);
         }
     }
     if (state->owns(*ticket)) {
